Untextured rectangles drawn with a blend mode such as "add" or "multiply" can still come out as normally blended on SDL's software renderer. Only quads whose first edge is horizontal are filled as plain rectangles. A single-colour quad turned by 90 degrees, or a rectangle passed as two consecutive triangles in a triangle list, still goes to SDL as geometry, where the blend mode gets lost. Both should blend correctly, and shapes must keep landing in the order in which they were added. Shapes with normal alpha blending should be batched as they are today.

The header states the background: SDL 2.26's software renderer recognises upright single-colour rectangles inside geometry, turns them into rectangles itself and then loses the blend mode, so "add" and "multiply" draw as normal. `DrawBatch` avoids this by sending such rectangles to `fillRect`, but it recognises them in one form only. Any rectangle that SDL can recognise and `uprightRect` cannot is still exposed to the problem.

The first such form is a turned quad. `uprightRect` requires the edge from corner 0 to corner 1 to be horizontal, and its comment says outright that a quad turned by 90 degrees is drawn as geometry. On screen that quad is still an upright rectangle. SDL probably looks at where the corners lie and not at which one comes first, so I expect the blend mode to be lost there too.

The second form is `addTriangles`. It appends the vertices and indices without looking at their shape, so a rectangle made of two triangles always becomes geometry. This matters in practice, because the renderer passes triangle lists with a null texture and a blend mode taken from a line. A horizontal or vertical line segment is probably exactly such a pair of triangles.

Take a red quad with blend mode add and the corners (30,10), (30,30), (10,30), (10,10). Today `uprightRect` compares the y values 10 and 30 of the first two corners, fails, and `addQuad` queues the quad as geometry. With the new check, the same corners are also tried starting from corner 1, which gives (30,30), (10,30), (10,10), (30,10). Those edges alternate between horizontal and vertical as required, so the quad goes to `fillRect`. Corners 0 and 2 are (30,10) and (10,30), and `fmin` and `fmax` turn them into a rectangle at (10,10) that is 20 wide and 20 high.

`fillRect` therefore needs no new arithmetic. It reads only corners 0 and 2 and sorts their coordinates, and these two corners are opposite each other whichever edge comes first. I only want a comment there, because the triangle code will rely on the same property.

For triangle lists, I look at two consecutive triangles and search for a common edge. If there is one, the corner of the first triangle that is off the edge, one end of the edge, the corner of the second triangle that is off the edge and the other end form a ring around the quad. That ring can go through the same rectangle test as a quad. Comparing corners by position and colour, not by index, also covers lists that repeat vertices instead of sharing them. Colour has to be part of the comparison, because otherwise a differently coloured copy of a corner in the second triangle would go unnoticed.

Drawing order is the delicate part. A list may hold ordinary triangles before, between and after its rectangles. When a rectangle turns up, the triangles ahead of it must be queued first, and `fillRect` then begins with `flush`, which sends them out before the fill. What follows the last rectangle is queued at the end. The single call to `begin` at the top is enough, since the texture and the blend mode are the same for the whole list.

As a second example, take one colour, blend mode add, the vertices (0,0), (40,0), (40,4), (0,4), (50,2) and the indices 0, 1, 2, 0, 2, 3, 1, 4, 2. Starting from an empty queue, the present code queues all five vertices and nine indices for one geometry call. With the new code, the first six indices are found to be a rectangle, which is filled at (0,0) with width 40 and height 4. The last three indices reach vertices 1 to 4, so those four vertices are copied and the queued indices become 0, 3, 1. That makes one fill followed by one geometry call when the queue is flushed.

Copying only the range between the lowest and the highest index of a stretch keeps vertex sharing and avoids copying the full vertex list again after each rectangle. A list without rectangles is queued as one stretch, so its triangles stay in one piece. One small difference remains: a call with an empty index list now queues no vertices, whereas today it appends vertices that no index refers to. Such a call describes no triangles, so that seems right to me.

I considered treating every blend mode alike, which would be simpler. However, each fill is a draw call of its own, so a long line of upright segments would turn from one call into many. With `SDL_BLENDMODE_BLEND` there is nothing to repair, because losing the mode yields normal blending anyway. So the wider recognition applies only when there is no texture and the mode is something else. Quads that already pass `uprightRect` keep going to `fillRect` under any mode. The price is that `drawCalls()` can rise for untextured shapes with other blend modes, which I accept for correct colours.

The other option would be to disable batching for those modes altogether. That would not help, since SDL would still receive the rectangle as geometry, just in a smaller call. The shape itself has to take a different path.

Empty shapes need care. A triangle pair or a turned quad with no width or no height covers nothing as geometry, but a fill with zero size might still touch a pixel in SDL. I therefore require corners 0 and 2 to differ in both x and y by at least the tolerance of `near` before the new paths accept a rectangle. Empty quads whose first edge is horizontal behave as before. Rectangles with fractional edges now follow the rounding of `SDL_RenderFillRectF`, as other quads already do; how closely that agrees with the geometry path still has to be checked on the software renderer.

Tests should use a software renderer and read pixels back over a background that is not black. One should draw the turned quad with add and compare it with the same quad given in the usual corner order. Another should draw the triangle pair in both index orders, 0, 1, 2, 0, 2, 3 and 0, 1, 2, 2, 3, 0. A third should place overlapping triangles before and after a rectangle, with a mode where order shows, to pin down the sequence. Finally, the same triangle list with `SDL_BLENDMODE_BLEND` should still count as one draw call.

@@ -4,9 +4,13 @@
  * mode or clip changes and before a plain rectangle is filled, so shapes land in the order they
  * were added. A new clip is only remembered at first and reaches the renderer just before the next
  * draw.
+ * SDL's software renderer loses the blend mode of rectangles that it finds in geometry. For blend
+ * modes other than normal alpha blending, untextured rectangles are therefore also picked out of
+ * turned quads and triangle lists and filled one by one.
  */
 #include "desktop/draw_batch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -27,16 +31,56 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The texture coordinates are left out: this is only asked about untextured shapes.
+bool sameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return near(a.position.x, b.position.x) && near(a.position.y, b.position.y) && sameColour(a.color, b.color);
+}
+
 // An upright rectangle of one colour, corners in the order top-left, top-right, bottom-right, bottom-left.
 bool uprightRect(const SDL_Vertex (&v)[4]) {
-    // The first edge has to be horizontal, so a quad turned by 90 degrees fails here and is drawn
-    // as geometry. A mirrored one passes, which is why fillRect sorts the corners with fmin and
+    // The first edge has to be horizontal, so a quad turned by 90 degrees fails here; solidRect
+    // accepts it. A mirrored one passes, which is why fillRect sorts the corners with fmin and
     // fmax.
     bool edges = near(v[0].position.y, v[1].position.y) && near(v[1].position.x, v[2].position.x) &&
                  near(v[2].position.y, v[3].position.y) && near(v[3].position.x, v[0].position.x);
     bool flat = sameColour(v[0].color, v[1].color) && sameColour(v[0].color, v[2].color) &&
                 sameColour(v[0].color, v[3].color);
     return edges && flat;
+}
+
+// Like uprightRect, but the first edge may also be vertical, and a rectangle without area fails.
+bool solidRect(const SDL_Vertex (&v)[4]) {
+    if (near(v[0].position.x, v[2].position.x) || near(v[0].position.y, v[2].position.y)) return false;
+    const SDL_Vertex turned[4] = {v[1], v[2], v[3], v[0]};
+    return uprightRect(v) || uprightRect(turned);
+}
+
+// Normal blending is what SDL falls back to, so there geometry comes out right and can stay batched.
+bool geometryLosesBlend(SDL_Texture* texture, SDL_BlendMode blend) {
+    return !texture && blend != SDL_BLENDMODE_BLEND;
+}
+
+// Whether the two triangles given by six indices make up a solid rectangle. If so, rect holds its
+// corners in order around the edge.
+bool joinToRect(const SDL_Vertex* vertices, const int* six, SDL_Vertex (&rect)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        // The edge opposite corner i of the first triangle.
+        const SDL_Vertex& s = vertices[six[(i + 1) % 3]];
+        const SDL_Vertex& t = vertices[six[(i + 2) % 3]];
+        for (int k = 0; k < 3; ++k) {
+            // The edge opposite corner k of the second one; it may run either way.
+            const SDL_Vertex& m = vertices[six[3 + (k + 1) % 3]];
+            const SDL_Vertex& n = vertices[six[3 + (k + 2) % 3]];
+            bool shared = (sameCorner(s, m) && sameCorner(t, n)) || (sameCorner(s, n) && sameCorner(t, m));
+            if (!shared) continue;
+            rect[0] = vertices[six[i]];
+            rect[1] = s;
+            rect[2] = vertices[six[3 + k]];
+            rect[3] = t;
+            if (solidRect(rect)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,7 +91,8 @@
 }
 
 void DrawBatch::addQuad(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex (&corners)[4]) {
-    if (!texture && uprightRect(corners)) {
+    bool fill = !texture && uprightRect(corners);
+    if (fill || (geometryLosesBlend(texture, blend) && solidRect(corners))) {
         fillRect(blend, corners);
         return;
     }
@@ -63,6 +108,7 @@
     flush();
     // Needed even after flush, which returns before applying the clip when nothing is queued.
     applyClip();
+    // Corners 0 and 2 are opposite each other, whichever edge comes first.
     float x0 = std::fmin(v[0].position.x, v[2].position.x), x1 = std::fmax(v[0].position.x, v[2].position.x);
     float y0 = std::fmin(v[0].position.y, v[2].position.y), y1 = std::fmax(v[0].position.y, v[2].position.y);
     SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
@@ -76,9 +122,34 @@
 void DrawBatch::addTriangles(SDL_Texture* texture, SDL_BlendMode blend,
                              const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
     begin(texture, blend);
-    int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (int i : indices) indices_.push_back(base + i);
+    // Queues the triangles at indices [from, to) with the range of vertices that they reach.
+    auto queue = [&](int from, int to) {
+        if (from == to) return;
+        const int* first = indices.data() + from;
+        const int* last = indices.data() + to;
+        auto [low, high] = std::minmax_element(first, last);
+        int base = static_cast<int>(vertices_.size()) - *low;
+        vertices_.insert(vertices_.end(), vertices.data() + *low, vertices.data() + *high + 1);
+        for (const int* i = first; i != last; ++i) indices_.push_back(base + *i);
+    };
+    int count = static_cast<int>(indices.size());
+    int done = 0;  // indices before this one are queued or filled
+    if (geometryLosesBlend(texture, blend)) {
+        int at = 0;
+        while (at + 6 <= count) {
+            SDL_Vertex rect[4];
+            if (!joinToRect(vertices.data(), indices.data() + at, rect)) {
+                at += 3;
+                continue;
+            }
+            // fillRect flushes first, so the triangles ahead of the rectangle land under it.
+            queue(done, at);
+            fillRect(blend, rect);
+            at += 6;
+            done = at;
+        }
+    }
+    queue(done, count);
 }
 
 void DrawBatch::setClip(const std::optional<SDL_Rect>& clip) {
